When the movie thumbnail tool sends a reply that the connection cannot follow, such as a frame header that breaks the size rules or an unexpected letter, the connection reports XP_E_THUMB_PROCESS but leaves the tool running. The connection's teardown then asks the tool to quit and can block for the full quit wait, because the tool may be stuck writing pixels that nobody reads. We want a tool that is out of step ended immediately, exactly as after a timeout, with the same treatment for property, single-frame and multi-frame requests. Result codes and returned frames must stay as they are.

The connection has several ways to find that it cannot go on with its tool, and two of them come first here. One is a timeout, where GiveUp kills the tool, closes the pipes and clears m_started. The other is a reply that makes no sense: a letter that no request expects, or a frame header whose numbers do not fit. In that second case the present code only returns XP_E_THUMB_PROCESS and leaves the process alone.

The cost shows up later, in the destructor. When m_started is still true, it writes the quit token and, if that write succeeds, calls WaitForExit with kQuitWaitMs, which is 5000 ms according to the destructor's declaration. Only after that does it close the pipes and kill. For a healthy tool that is polite and quick, because such a tool is waiting for its next token.

A tool behind a rejected frame header is in a different position. It has announced pixels and is probably in the middle of writing them, while ReadFrame has just decided to leave them unread. Once the pipe is full, the tool blocks in that write and never gets to the quit token. The token itself fits easily into the request pipe, so SendToken('Q') succeeds and the destructor waits out the whole limit before it kills a process that could not have answered.

Take a request with a box of 160 x 120 and a reply header of 320 x 240 with a byteCount of 230400. The stride is 960, so the byte count is consistent, but the width exceeds the box, and ReadFrame sets broken and returns null. RequestFrame stores XP_E_THUMB_PROCESS, and DropBrokenConnection deletes the connection. With the default pipe capacity of 65536 bytes on Linux, the tool cannot finish writing 230400 bytes, so the caller waits the full 5000 ms for an answer that was already known. With the new code ReadFrame calls GiveUp as soon as it rejects the header, the error code is the same, and the destructor finds m_started false and returns.

The three request methods also disagree about what to do once the step is lost. RequestFrame returns without a close. RequestProperties falls through its switch and still sends 'C' after an unknown letter, and RequestFrames breaks out of its loop and sends 'C' after a broken header, an unknown letter or a failed write. None of these closes helps a tool whose connection is about to be deleted. I want one rule: if the result is XP_E_THUMB_PROCESS, the tool has been ended and nothing more is written to it.

The smallest alternative is to shorten kQuitWaitMs. That would also cut the time for a tool that is in step and shutting down normally, and it would still waste the shorter wait on a stuck one. Draining the announced pixels is no better, because the header that gives their count is the very thing being rejected. Killing in DropBrokenConnection would need access to the process behind the connection, and code that uses the connection class directly would not benefit. The connection already has GiveUp for this situation, so it is the right place.

The check on the letter is currently written out three times in slightly different shapes. I move it into ReadToken, which can do it once if it knows which letter brings the data. Its parameter is already a pointer, so the expected letter can go in through it and the received one comes out, which leaves the private declaration as it is. That letter, 'B' and 'E' are accepted; any other makes ReadToken call GiveUp and return kFailed.

After that, m_started is enough to recognise a lost step. GiveUp clears it on a timeout, on a foreign letter and on a rejected header, whereas a tool that merely closed its output leaves it set. Each request method can therefore do its reads, test m_started once and return XP_E_THUMB_PROCESS if it is false. ReadFrame keeps its broken and timedOut parameters because they belong to its declared signature, and it still sets them truthfully, but its two callers no longer need to branch on them.

Failed writes go the same way. When the open or a request cannot be written completely, the tool may hold half a record, and a quit token after it could be taken for part of that record. So those branches call GiveUp before they return XP_E_THUMB_PROCESS. The close at the end of a successful exchange is different: its result remains ignored, because the answer is already in hand.

The cases that are not a lost step must keep their results. Busy stays XP_E_BAD_FORMAT for a single frame and XP_E_UNSUPPORTED for properties, and 'E' stays XP_E_UNSUPPORTED in both. A closed output also stays XP_E_UNSUPPORTED there: ReadToken then gives letter 0, which is neither 'L' nor 'B', so RequestFrame picks that error. An output that ends in the middle of the pixels yields a null pixmap with the letter 'L', which leads to the same code as before.

For a list of positions, a busy or error reply still puts an empty entry into frames, so positions 0, 1000 and 2000 with an error for the second give picture, empty, picture. An XpSharedPtr built from a null pixmap is empty just like a default one, so the entry can be created from the raw pointer in either case. A cancelled run still closes the file and keeps the connection usable, because cancelling does not disturb the step. A lost step still returns before the entry is pushed, so the list ends with the last frame that was really answered.

A second input shows the letter rule. Suppose a property request gets the token '<X>'. Today the switch sets result to XP_E_THUMB_PROCESS, the code sends 'C', and the tool lives on until the destructor deals with it. In the new code ReadToken sees that 'X' is neither 'P', 'B' nor 'E' and gives up, and RequestProperties returns XP_E_THUMB_PROCESS without writing anything further.

ReadFrame gains from a small reshaping at the same time. The header rules move into a file-local function, so that a rejected header, a failed allocation and a size mismatch all end in one branch, and that branch is the single place where ReadFrame gives the tool up. Holding the pixmap in a std::unique_ptr removes the two hand-written deletes on the failure exits. The order of the checks matters in one respect: XpIsPixmapSizeAllowed must come before the stride multiplication, so that the product is only formed for sizes inside the budget.

A test should use a peer that sends an oversized header followed by more pixels than a pipe holds, and check that the reader returns XP_E_THUMB_PROCESS in well under the quit wait. A second test should send a foreign letter to each kind of request and check the code and that HasEnded is true afterwards. Busy, error and cancelled runs should be repeated on one connection to prove that it stays usable. One thing still has to be checked on the tool's side, namely that it leaves nothing behind when it is killed; since a timeout already kills it the same way, that is probably fine.

@@ -4,11 +4,15 @@
  * calls. The connection class writes an open, then one or more requests, reads the reply to each
  * and normally ends with a close. Replies carry no request number, so both sides must stay in step
  * and calls on one connection must not overlap. XP_E_THUMB_PROCESS means that this step is lost:
- * the reader then deletes the connection, and the next call starts a new tool.
+ * the connection has then ended its tool already, because a tool out of step may be stuck in a
+ * write and would never read a quit. The reader deletes the connection, and the next call starts a
+ * new tool.
  */
 #include "media/movie/XpImageIoMovie.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "media/movie/MoviePluginAbi.h"
@@ -42,6 +46,21 @@
     return Utf16Path(path).size() <= size_t(kMovieThumbMaxPathUnits) && IsRegularFile(path);
 }
 
+// The header comes from a process that runs plug-ins on untrusted movies:
+// its size must be a picture the system may allocate, fit the box that
+// was asked for, and match the byte count.
+bool IsUsableFrameHeader(const MovieThumbFrameHeader& header, int boxWidth, int boxHeight)
+{
+    const int64_t w = header.width, h = header.height;
+    // Only 0 x 0 means no box; if one side is set, both limits apply.
+    const bool hasBox = boxWidth != 0 || boxHeight != 0;
+    if (hasBox && (w > boxWidth || h > boxHeight))
+        return false;
+    // The byte count must equal the padded rows exactly: a 5 x 10 frame has 15 bytes of pixels per
+    // row, a stride of 16 and so 160 bytes. The size is tested first, which keeps the product small.
+    return XpIsPixmapSizeAllowed(w, h) && int64_t(header.byteCount) == MovieThumbStride(w) * h;
+}
+
 } // namespace
 
 // Only the path is used here, so the type sent to the tool follows the extension and not the
@@ -64,8 +83,9 @@
 {
     if (!m_started)
         return;
-    // The wait makes sense only when the quit token was written; otherwise the code goes straight
-    // on to the kill.
+    // A connection that lost its step was given up and has returned above, so the tool here either
+    // waits for its next token or has closed its output. The wait makes sense only when the quit
+    // token was written; otherwise the code goes straight on to the kill.
     if (SendToken('Q'))
         m_process.WaitForExit(kQuitWaitMs);
     // Ends the tool when it is still running, and reaps it either way.
@@ -154,21 +174,32 @@
     return Reply::kFailed;
 }
 
-// The letter is 0 for a failed read and for bytes that do not form a token. Callers therefore have
-// to look at the reply as well to tell the two apart.
+// `letter` goes in as the letter that announces the requested data and comes out as the one that
+// was received, or 0 for a failed read. Besides the requested letter only 'B' and 'E' answer a
+// request. Anything else, bytes that do not form a token included, means that the position in the
+// reply stream is lost: the tool is given up and the reply is kFailed. Callers tell that from an
+// ended output by m_started, which is false only after GiveUp.
 XpImageIoMovieInternal::Reply XpImageIoMovieInternal::ReadToken(char16_t* letter)
 {
+    const char16_t wanted = *letter;
     MovieThumbToken token;
     const Reply reply = ReadReply(token.bytes, kMovieThumbTokenSize);
     *letter = reply == Reply::kToken ? token.Letter() : 0;
+    if (reply == Reply::kToken && *letter != wanted && *letter != u'B' && *letter != u'E') {
+        GiveUp();
+        return Reply::kFailed;
+    }
     return reply;
 }
 
-// A tool that does not answer in time is ended at once, without "<Q>".
+// A tool that does not answer in time or is out of step is ended at once, without "<Q>": it may
+// hang in a plug-in or in a write that nobody reads, and then a quit would only cost the wait.
+// Every request that returns XP_E_THUMB_PROCESS has come through here.
 void XpImageIoMovieInternal::GiveUp()
 {
     // Killing comes first so that a late answer cannot be taken for the reply to a later request.
-    // Clearing m_started keeps the destructor from sending a quit over closed pipes.
+    // Clearing m_started keeps the destructor from sending a quit over closed pipes, and it tells
+    // the request methods that the step is lost.
     m_process.Kill();
     m_process.ClosePipes();
     m_outputEnded = true;
@@ -182,36 +213,24 @@
 {
     if (!m_started || !IsSendablePath(path))
         return XP_E_UNSUPPORTED;
-    if (!SendOpen(path, XpMovieTypeByExtension(path)) || !SendToken('P'))
+    if (!SendOpen(path, XpMovieTypeByExtension(path)) || !SendToken('P')) {
+        // The tool may hold half a record, so no later token can be trusted to reach it as one.
+        GiveUp();
         return XP_E_THUMB_PROCESS;
+    }
     std::memset(out->bytes, 0, sizeof out->bytes);
-    char16_t letter = 0;
-    XpResult result = XP_E_UNSUPPORTED;
-    switch (ReadToken(&letter)) {
-    case Reply::kTimedOut:
+    char16_t letter = u'P';
+    Reply reply = ReadToken(&letter);
+    const bool hasBlock = reply == Reply::kToken && letter == u'P';
+    if (hasBlock)
+        reply = ReadReply(out->bytes, sizeof out->bytes);
+    // Covers a timeout of either read and a letter that does not belong here.
+    if (!m_started)
         return XP_E_THUMB_PROCESS;
-    case Reply::kFailed:
-        result = XP_E_UNSUPPORTED;
-        break;
-    case Reply::kToken:
-        if (letter == u'P') {
-            const Reply block = ReadReply(out->bytes, sizeof out->bytes);
-            if (block == Reply::kTimedOut)
-                return XP_E_THUMB_PROCESS;
-            result = block == Reply::kToken ? XP_OK : XP_E_UNSUPPORTED;
-        } else if (letter == u'B' || letter == u'E') {
-            result = XP_E_UNSUPPORTED;
-        } else {
-            // An unknown letter means that the position in the reply stream is lost, so the result
-            // makes the reader drop the connection.
-            result = XP_E_THUMB_PROCESS;
-        }
-        break;
-    }
     // The close is sent after error replies too, because the open came before them. Its own result
     // is ignored: the answer is already known, and a dead tool is noticed at the next call.
     SendToken('C');
-    return result;
+    return hasBlock && reply == Reply::kToken ? XP_OK : XP_E_UNSUPPORTED;
 }
 
 XpResult XpImageIoMovieInternal::GetMovieSize(XpAbstractFile* stream, XpSize* out)
@@ -277,9 +296,10 @@
 }
 
 // Reads header and pixels after the caller has taken the 'L' token. The caller owns the returned
-// pixmap. On null, `broken` means that the data cannot be followed any further and `timedOut` that
-// the tool was killed; with neither set, the tool closed its output. The aspect values are stored
-// before the header is checked, so they count only when a pixmap is returned.
+// pixmap. On null, `broken` means that the data could not be followed any further and `timedOut`
+// that it did not arrive in time; the tool has been given up in both cases. With neither set, the
+// tool closed its output. The aspect values are stored before the header is checked, so they count
+// only when a pixmap is returned.
 XpImagePixmap* XpImageIoMovieInternal::ReadFrame(int boxWidth, int boxHeight, int* aspectOut, bool* broken,
                                                  bool* timedOut)
 {
@@ -294,78 +314,61 @@
         aspectOut[0] = header.aspectX;
         aspectOut[1] = header.aspectY;
     }
-    // The header comes from a process that runs plug-ins on untrusted movies:
-    // its size must be a picture the system may allocate, fit the box that
-    // was asked for, and match the byte count.
-    const int64_t w = header.width, h = header.height;
-    const bool hasBox = boxWidth != 0 || boxHeight != 0;
-    // Only 0 x 0 means no box; if one side is set, both limits apply. The byte count must equal
-    // the padded rows exactly: a 5 x 10 frame has 15 bytes of pixels per row, a stride of 16 and
-    // so 160 bytes.
-    if (!XpIsPixmapSizeAllowed(w, h) || (hasBox && (w > boxWidth || h > boxHeight)) ||
-        int64_t(header.byteCount) != MovieThumbStride(w) * h) {
-        *broken = true;
-        return nullptr;
-    }
-    auto* pixmap = new (std::nothrow) XpImagePixmap;
+    std::unique_ptr<XpImagePixmap> pixmap;
+    if (IsUsableFrameHeader(header, boxWidth, boxHeight))
+        pixmap.reset(new (std::nothrow) XpImagePixmap);
     // The pixels are read straight into the pixmap's memory, so its size must equal the announced
     // count; a smaller buffer would be overrun.
-    if (pixmap == nullptr || pixmap->Create(int(w), int(h)) != XP_OK ||
+    if (!pixmap || pixmap->Create(header.width, header.height) != XP_OK ||
         int64_t(pixmap->ByteSize()) != int64_t(header.byteCount)) {
-        delete pixmap;
-        *broken = true; // the pixels stay unread: the stream is out of step
+        // The pixels stay unread, so the stream is out of step and the tool may block while it
+        // writes them. It would not get to a quit request.
+        *broken = true;
+        GiveUp();
         return nullptr;
     }
     const Reply pixels = ReadReply(pixmap->Pixels(), header.byteCount);
     if (pixels != Reply::kToken) {
         *timedOut = pixels == Reply::kTimedOut;
-        delete pixmap;
         return nullptr;
     }
-    return pixmap;
+    return pixmap.release();
 }
 
 // Opens the file, asks for one frame and closes it again. The caller owns the pixmap, and
 // m_lastError tells the reason for a null. Paths that lose step or time out return early without a
-// close, since the reader then discards the connection.
+// close, since the tool has been given up by then.
 XpImagePixmap* XpImageIoMovieInternal::RequestFrame(const XpString& path, int type, int64_t position, int boxWidth,
                                                     int boxHeight, bool keepAspect, int* aspectOut, bool strict)
 {
-    m_lastError = XP_OK;
     if (!m_started || !IsSendablePath(path)) {
         m_lastError = XP_E_UNSUPPORTED;
         return nullptr;
     }
+    XpImagePixmap* pixmap = nullptr;
+    char16_t letter = u'L';
     if (!SendOpen(path, type) || !SendFrameRequest(position, boxWidth, boxHeight, keepAspect, strict)) {
+        GiveUp();
+    } else if (ReadToken(&letter) == Reply::kToken && letter == u'L') {
+        // Either flag comes with a tool that was given up, which the test of m_started covers.
+        bool broken = false, timedOut = false;
+        pixmap = ReadFrame(boxWidth, boxHeight, aspectOut, &broken, &timedOut);
+    }
+    // No pixmap can be lost here, because ReadFrame returns null whenever it gives the tool up.
+    if (!m_started) {
         m_lastError = XP_E_THUMB_PROCESS;
         return nullptr;
     }
-    char16_t letter = 0;
-    const Reply reply = ReadToken(&letter);
-    if (reply == Reply::kTimedOut) {
-        m_lastError = XP_E_THUMB_PROCESS;
-        return nullptr;
-    }
-    XpImagePixmap* pixmap = nullptr;
-    // A tool that closed its output is reported like a file it cannot read. The dead connection is
-    // then replaced through HasEnded at the next call, not through the error code.
-    if (reply == Reply::kFailed || letter == u'E') {
-        m_lastError = XP_E_UNSUPPORTED;
+    if (pixmap != nullptr) {
+        m_lastError = XP_OK;
     } else if (letter == u'B') {
         // Busy gets its own error here, so callers can tell it from a file that is not supported.
         m_lastError = XP_E_BAD_FORMAT;
-    } else if (letter == u'L') {
-        bool broken = false, timedOut = false;
-        pixmap = ReadFrame(boxWidth, boxHeight, aspectOut, &broken, &timedOut);
-        if (broken || timedOut) {
-            m_lastError = XP_E_THUMB_PROCESS;
-            return nullptr;
-        }
-        if (pixmap == nullptr)
-            m_lastError = XP_E_UNSUPPORTED;
     } else {
-        m_lastError = XP_E_THUMB_PROCESS;
-        return nullptr;
+        // A tool that closed its output is reported like a file it cannot read. The dead
+        // connection is then replaced through HasEnded at the next call, not through the error
+        // code.
+        m_lastError = XP_E_UNSUPPORTED;
     }
     SendToken('C');
     return pixmap;
@@ -383,45 +386,33 @@
         return XP_E_UNSUPPORTED;
     if (!IsSendablePath(path))
         return XP_E_BAD_PARAMETER;
-    if (!SendOpen(path, type))
+    if (!SendOpen(path, type)) {
+        GiveUp();
         return XP_E_THUMB_PROCESS;
+    }
     XpResult result = XP_OK;
     // With null or empty `positions` the file is just opened and closed, and the result is XP_OK.
     const int count = positions ? int(positions->size()) : 0;
     // The index runs from 1 because it is also the number reported to `progress`; the position is
     // taken at index - 1.
     for (int index = 1; index <= count; ++index) {
+        XpImagePixmap* pixmap = nullptr;
+        char16_t letter = u'L';
         if (!SendFrameRequest((*positions)[size_t(index - 1)], boxWidth, boxHeight, true, false)) {
-            result = XP_E_THUMB_PROCESS;
-            break;
+            GiveUp();
+        } else if (ReadToken(&letter) == Reply::kToken && letter == u'L') {
+            // Either flag comes with a tool that was given up, as in RequestFrame.
+            bool broken = false, timedOut = false;
+            pixmap = ReadFrame(boxWidth, boxHeight, nullptr, &broken, &timedOut);
         }
-        char16_t letter = 0;
-        const Reply reply = ReadToken(&letter);
-        if (reply == Reply::kTimedOut) {
-            // Returns at once, because the tool has been killed and a close would have no
-            // receiver.
+        // Returns at once, because the tool has been killed and a close would have no receiver.
+        if (!m_started)
             return XP_E_THUMB_PROCESS;
-        }
-        // Stays empty when the tool answers busy or error or ends its output, so that `frames`
-        // keeps one entry per position. Positions 0, 1000, 2000 with an error for the second give
-        // picture, empty, picture.
-        XpSharedPtr<XpImagePixmap> entry;
-        if (reply == Reply::kToken && letter == u'L') {
-            bool broken = false, timedOut = false;
-            XpImagePixmap* pixmap = ReadFrame(boxWidth, boxHeight, nullptr, &broken, &timedOut);
-            if (timedOut)
-                return XP_E_THUMB_PROCESS;
-            if (broken) {
-                result = XP_E_THUMB_PROCESS;
-                break;
-            }
-            // The shared pointer takes over the raw pixmap, which the list and the progress
-            // receiver can then both hold.
-            entry = XpSharedPtr<XpImagePixmap>(pixmap);
-        } else if (reply == Reply::kToken && letter != u'B' && letter != u'E') {
-            result = XP_E_THUMB_PROCESS;
-            break;
-        }
+        // The shared pointer takes over the raw pixmap, which the list and the progress receiver
+        // can then both hold. It is empty when the tool answers busy or error or ends its output,
+        // so that `frames` keeps one entry per position. Positions 0, 1000, 2000 with an error for
+        // the second give picture, empty, picture.
+        const XpSharedPtr<XpImagePixmap> entry(pixmap);
         if (frames)
             frames->push_back(entry);
         // The frame is already in the list when progress is called, so a cancelled run includes
@@ -475,14 +466,15 @@
 
 void XpImageIoMovie::DeleteHelper()
 {
-    // The connection's destructor may wait up to kQuitWaitMs for a tool that is still running. The
-    // pointer is cleared so that a second call does nothing and EnsureHelper sees that a new tool
-    // is needed.
+    // The connection's destructor may wait up to kQuitWaitMs for a tool that is still running. A
+    // tool that was given up is gone already and costs no wait. The pointer is cleared so that a
+    // second call does nothing and EnsureHelper sees that a new tool is needed.
     delete m_connection;
     m_connection = nullptr;
 }
 
-// Other errors concern the file alone, so the running tool is kept for the next request.
+// With XP_E_THUMB_PROCESS the connection has ended its tool, so only the empty shell is deleted
+// here. Other errors concern the file alone, so the running tool is kept for the next request.
 void XpImageIoMovie::DropBrokenConnection(XpResult result)
 {
     if (result == XP_E_THUMB_PROCESS)
